The racing-line tests leave several promises of the lines interface unchecked. They do not check which table row a lap segment maps to, how the lookups behave on a track that has no line table, or what the lines file of each skill is called. They also skip the route that the chain search reports, writing through a file the caller opened, loading a missing file, and reading or dropping one record by itself. Please cover these cases, so that a mistake in them shows up directly and not as odd robot behaviour. The existing checks must stay.

The interface of the racing lines states more than these tests check. The header says how a lap segment maps to a row, what the lookups return without a table, which file name belongs to each skill, and what one record read returns. None of these statements has a direct check here. A mistake in one of them would surface only indirectly, probably as robots following a line from the wrong part of the course.

The row mapping matters most to me. The header says that the first-lap rows come first and that the normal lap then repeats. That is simple arithmetic with an easy off-by-one error at the point where the first lap ends. With three first-lap rows and two normal-lap rows, segments 0 to 7 have to give rows 0, 1, 2, 3, 4, 3, 4, 3. A version that wraps over the whole table would give row 0 for segment 5, where row 3 is right.

I want the mapping as a table of cases, because the shape of the course decides the result. One case has a pass-only entry in the first lap and one has such an entry in the normal lap, since an entry marked with LAP_PASS_MARK does not begin a segment. A course with a normal lap only is the other boundary: segment 2 already has to return to row 0. I leave out a course with an empty normal lap, because the header does not say what later segments give there.

The same test can pin lines_row as well. Row r has to start at line_table plus r times LINES_PER_SEGMENT, and the indices just outside the table, -1 and the row count, have to give null. A negative segment has to give -1. These checks cost little, because the LineTable fixture already builds each course.

The case without a table needs a small helper. The table pointer and the chain pointer are globals, and the fixture that owns the memory frees whatever they point to when it goes. If a test cleared them by hand and then ended early, the fixture would lose its memory. A scoped NoTable that saves both pointers, clears them and restores them in its destructor avoids that. Because it is declared after the fixture, it is also destroyed before it.

I clear both pointers and not just line_table, because a course without gates should have neither. Under those conditions the segment lookup has to return -1 even for segment 0, and the row lookup has to return null. The header also says that lines_analyze does nothing without a table, so the test calls it and checks that line_chains is still null afterwards.

The chain test calls lines_chain_search with nullptr for the predecessors, so the route behind a cost is not checked there directly. The header defines that output precisely: block i, at [f][n], names the line of row first + i that was chosen before n. Since the two lanes never mix, the expected route is easy to state. A chain that starts and ends on line 2 uses line 2 in each block, and the same holds for line 7.

For the three-row course the search starts at row 1 and covers two segments. Under the present lines the test learns that cost[2][2] is 200 and that line 2 does not reach line 7. With the new checks it also learns that cost[7][7] is 400, at 200 ticks a row, and that the predecessor blocks hold 2 at [2][2] and 7 at [7][7] for both segments.

I keep the call with nullptr and add a second call that asks for predecessors, instead of replacing the first. The null argument is a documented option, and dropping it would lose coverage. Comparing the costs of the two calls on both lanes also pins that asking for the route does not change the result. I do not check the predecessor of an unreachable pair, since the cost check already covers that pair.

In the round trip, the file that lines_save writes is already compared with the text first. lines_write_file is the same output over a file the caller opens, so I can write into the test's temporary tree and compare with the same text. The call also has to return 1. After that, a save to "lines_novice" with no table has to leave the existing file as it is. That is a stronger check than looking for the absence of a new file, because an implementation that truncates the file first would fail it.

Loading a missing file belongs at the end of the same test, where the table is empty and "lines_expert" has not been written. The header says that a missing file leaves the table empty. I clear the table before the load, because the wording "into the emptied table" could mean that the caller empties it, and the test should not settle that question by accident. Checking all five rows afterwards is enough.

Reading one record also deserves a direct test. read_text goes through the whole-file reader, so its result does not show what lines_read_line itself returned. With a null line the record is read and dropped, and the reader must stop exactly at its end. I put a two-sample record before a three-sample one with different values. After the first is dropped, the second has to come out with 3 samples, segment ticks of 110, 4 runs and 2 fails. A reader that stopped one sample early would take a sample line for a header and fail.

For damaged records the promise is a return of 0 and a line that stays empty. The cases are a sample count of 0, a count above LINE_SAMPLES_MAX, a sample cut short, a record of five values, a speed of 1e39 that no float can hold, and an empty text. For example, the text "2 1 2 3 4" has to return 0 and leave sample_count at 0. I check only reads into a real line here, and the line is reset before each case, as the function expects an empty one. To open these texts I split the opening step out of read_text into a small helper that both can use.

The file names are a short check: skills 0, 1 and 2 give "lines_novice", "lines_amateur" and "lines_expert", and -1 and 3 give null. These names are where learned lines are stored, so a silent change would make a player's saved lines disappear from the game's view. The comment at the head of the tests lists what they cover, so it has to mention the new subjects too. Nothing in the program itself has to change, because each expectation comes from the declared behaviour or from values these tests already rely on.

@@ -1,6 +1,7 @@
 // Racing lines on small hand-made tables: what a judged segment learns, robot
 // credit and failure, the score and eviction, pruning, the chains, and the
-// lines files (round trip, "--nolearn", foreign and damaged files).
+// lines files (round trip, "--nolearn", foreign, missing and damaged files,
+// single records); also the rows of lap segments and a track without a table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,23 @@
     }
 };
 
+// Takes the line table and its chains away while it lives, as on a track
+// without gates.
+struct NoTable {
+    AutopilotLine* saved_table = line_table;
+    int* saved_chains = line_chains;
+    NoTable()
+    {
+        line_table = nullptr;
+        line_chains = nullptr;
+    }
+    ~NoTable()
+    {
+        line_table = saved_table;
+        line_chains = saved_chains;
+    }
+};
+
 std::vector<PathSample> straight(float x, float z0, int n, float speed = 30.0f, float step = -5.0f)
 {
     std::vector<PathSample> s;
@@ -144,6 +162,41 @@
 };
 
 }  // namespace
+
+TEST(LinesTable, RowsOfSegments)
+{
+    // The first lap's rows come once, the normal lap's again on every later lap.
+    struct Case {
+        const char* what;
+        std::vector<int> list;
+        int f;
+        std::vector<int> rows;  // of segment 0, 1, ...
+    } cases[] = {
+        {"3 + 2 rows", {0, LAP_PASS_MARK + 1, 2, 3, 4, 5}, 4, {0, 1, 2, 3, 4, 3, 4, 3}},
+        {"1 + 2 rows", {0, 1, LAP_PASS_MARK + 2, 3}, 1, {0, 1, 2, 1, 2, 1}},
+        {"normal lap only", {0, 1}, 0, {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        LineTable t(c.list, c.f);
+        for (int s = 0; s < (int)c.rows.size(); s++)
+            EXPECT_EQ(lines_row_of_segment(s), c.rows[(size_t)s]) << c.what << " segment " << s;
+        EXPECT_EQ(lines_row_of_segment(-1), -1) << c.what;
+        int rows = line_table_rows();
+        for (int r = 0; r < rows; r++) EXPECT_EQ(lines_row(r), line_table + r * LINES_PER_SEGMENT) << c.what;
+        EXPECT_EQ(lines_row(-1), nullptr) << c.what;
+        EXPECT_EQ(lines_row(rows), nullptr) << c.what;
+    }
+}
+
+TEST(LinesTable, WithoutATable)
+{
+    LineTable t;
+    NoTable none;
+    for (int s : {-1, 0, 3}) EXPECT_EQ(lines_row_of_segment(s), -1) << s;
+    for (int r : {0, 4}) EXPECT_EQ(lines_row(r), nullptr) << r;
+    lines_analyze();  // nothing to chain, and no chains made
+    EXPECT_EQ(line_chains, nullptr);
+}
 
 TEST(LinesScore, ScoreAndModeCosts)
 {
@@ -501,12 +554,24 @@
                 EXPECT_EQ(line_chains[m * rows + r], want) << c.what << " row " << r << " mode " << m;
             }
         }
+        int first = c.f > 0 ? 1 : 0, segments = rows - first;
         long long cost[45][45];
-        lines_chain_search(c.f > 0 ? 1 : 0, rows - (c.f > 0), 0, cost, nullptr);
+        lines_chain_search(first, segments, 0, cost, nullptr);
         if (c.lane0_runs_row < 0) {
-            EXPECT_EQ(cost[2][2], 100LL * (rows - (c.f > 0))) << c.what;
-        }
+            EXPECT_EQ(cost[2][2], 100LL * segments) << c.what;
+        }
+        EXPECT_EQ(cost[7][7], 200LL * segments) << c.what;  // lane 1: 200 ticks a row
         EXPECT_GE(cost[2][7], LINE_CHAIN_UNREACHABLE) << c.what;  // lane 0 never reaches lane 1
+        // With the predecessors asked for: the same costs, and each chain
+        // stays on its lane's line in every row.
+        long long traced[45][45];
+        std::vector<unsigned char> pred((size_t)segments * 45 * 45);
+        lines_chain_search(first, segments, 0, traced, pred.data());
+        for (int lane : {2, 7}) {
+            EXPECT_EQ(traced[lane][lane], cost[lane][lane]) << c.what << " line " << lane;
+            for (int i = 0; i < segments; i++)
+                EXPECT_EQ((int)pred[(size_t)((i * 45 + lane) * 45 + lane)], lane) << c.what << " block " << i;
+        }
     }
 
     // Only one lane, one of its lines under 5 runs: the chain goes through it
@@ -597,9 +662,14 @@
 
 const char* const OK_STATS = "100 200 3 90 180 300 600 1";
 
+VFile* open_text(const std::string& text)
+{
+    return vfile_open_memory(text.data(), (int)text.size());
+}
+
 int read_text(const std::string& text)
 {
-    VFile* f = vfile_open_memory(text.data(), (int)text.size());
+    VFile* f = open_text(text);
     int r = lines_read_file(f, "test");
     vfile_fclose(f);
     return r;
@@ -662,6 +732,21 @@
     lines_save("lines_novice");
     EXPECT_EQ(read_file(path), first);
 
+    // Over a file the caller opened: the same bytes.
+    std::string copy = env.root.file("copy");
+    VFile* out = vfile_fopen(copy.c_str(), "w");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(lines_write_file(out), 1);
+    vfile_fclose(out);
+    EXPECT_EQ(read_file(copy), first);
+
+    // Without a table the saved file stays as it is.
+    {
+        NoTable none;
+        lines_save("lines_novice");
+    }
+    EXPECT_EQ(read_file(path), first);
+
     // Off with "--nolearn": nothing is written.
     game_options.line_learning = 0;
     lines_save("lines_expert");
@@ -672,7 +757,60 @@
     lines_clear_table();
     lines_load("lines_amateur");
     EXPECT_EQ(t.count(0), 0);
+
+    // A missing file leaves the table empty.
+    lines_clear_table();
+    lines_load("lines_expert");
+    for (int r = 0; r < 5; r++) EXPECT_EQ(t.count(r), 0) << r;
     snprintf(track_current_name, sizeof track_current_name, "%s", saved_track.c_str());
+}
+
+TEST(LinesFile, NamesOfSkills)
+{
+    EXPECT_STREQ(lines_file_name(0), "lines_novice");
+    EXPECT_STREQ(lines_file_name(1), "lines_amateur");
+    EXPECT_STREQ(lines_file_name(2), "lines_expert");
+    for (int skill : {-1, 3}) EXPECT_EQ(lines_file_name(skill), nullptr) << skill;
+}
+
+TEST(LinesFile, SingleRecords)
+{
+    LineTable t;  // puts the id counter back
+    AutopilotLine l{};
+    lines_line_reset(&l);
+    // A dropped record is read to its end: the next one comes out whole.
+    VFile* f = open_text(record(2, OK_STATS, 2) + record(3, "110 220 4 95 190 400 800 2", 3, "[4 5 6] 7 0.25"));
+    EXPECT_EQ(lines_read_line(f, nullptr), 1);
+    EXPECT_EQ(lines_read_line(f, &l), 1);
+    vfile_fclose(f);
+    ASSERT_EQ(l.sample_count, 3);
+    EXPECT_EQ(l.segment_ticks, 110);
+    EXPECT_EQ(l.two_segment_ticks, 220);
+    EXPECT_EQ(l.runs, 4);
+    EXPECT_EQ(l.fails, 2);
+    EXPECT_FLOAT_EQ(l.samples[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(l.samples[2].lean, 0.25f);
+
+    // A damaged record leaves the line empty.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"sample count 0", record(0, OK_STATS, 0)},
+        {"sample count past the bound", record(LINE_SAMPLES_MAX + 1, OK_STATS, 1)},
+        {"a sample cut short", record(2, OK_STATS, 1) + "[1 2\n"},
+        {"a record of five values", "2 1 2 3 4\n"},
+        {"a sample past the float range", record(1, OK_STATS, 1, "[1 2 3] 1e39 0")},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        lines_line_reset(&l);
+        f = open_text(c.text);
+        EXPECT_EQ(lines_read_line(f, &l), 0) << c.what;
+        vfile_fclose(f);
+        EXPECT_EQ(l.sample_count, 0) << c.what;
+    }
+    lines_line_reset(&l);
 }
 
 TEST(LinesFile, DamagedFiles)
